The echo resource example is checked by comparing the text a reader finally assembles. Also check what it hands out for successive short reads of one response, and the status after each, because a client relies on that status to know when to stop reading.

The existing check at the end of the file compares the text of a complete response with "CURV #13abc\n". That comparison says whether the assembled result is right, but not how the resource divided it or which status it reported after each part. If a short read came back with the wrong length or status, the failure would show up only indirectly, through whatever the reader made of it. Someone who copies the example for a real instrument needs exactly those details to be right.

I want to read from the resource directly, with FormattedIO used only to send the message. The alternative is to set a small read buffer and look at the result of ReadString, but that again shows just the joined text. Calling ReadAsString and then get_LastStatus on the resource makes each step observable. SendCurve already produces a known message, so I can reuse it instead of building a byte array by hand. Since the two calls and their comparisons repeat for every read, a small helper, ExpectPiece, keeps the test readable.

With a count of 4, the 12 characters of "CURV #13abc\n" divide into "CURV", " #13" and "abc\n". Today the echo of that message is compared once, as a whole. With the new test, the first two pieces must each come with QF_STATUS_MAX_COUNT_READ and the third with QF_STATUS_END. The third piece is the interesting one: it has the full 4 characters asked for, yet nothing follows it. A resource that compared only the piece length with the count would wrongly report that more follows.

The status has to be fetched after each read and before the next, so the helper does both in that order. It starts its status variable at -1, which matches neither expected status, so a get_LastStatus that stored nothing would be caught. The resource should already behave this way, so I expect no change to the example itself, which has to stay identical to its documentation page.

@@ -362,6 +362,17 @@
 using qf::test::Narrow;
 using qf::test::Op;
 using qf::test::ScriptedResource;
+
+// Reads once from the resource itself, with no FormattedIO between, and checks the piece and the
+// status that goes with it.
+void ExpectPiece(MessageResource* resource, LONG count, const std::string& text, LONG status) {
+    qf::unique_bstr piece;
+    ASSERT_EQ(resource->ReadAsString(count, piece.put()), S_OK);
+    EXPECT_EQ(Narrow(piece.get()), text);
+    LONG reported = -1;  // neither of the statuses expected below
+    EXPECT_EQ(resource->get_LastStatus(&reported), S_OK);
+    EXPECT_EQ(reported, status);
+}
 
 // GoogleTest builds a new fixture for each test, so settings such as the byte order and the buffer
 // sizes, and the recorded writes, do not carry over from one test to another.
@@ -479,4 +490,15 @@
     EXPECT_EQ(Narrow(text.get()), "CURV #13abc\n");
 }
 
+TEST(DocExampleResource, ReportsWhetherMoreFollows) {
+    qf::com_ptr<FormattedIO> io = CreateFormattedIO();
+    auto echo = qf::com_ptr<EchoResource>::attach(new EchoResource);
+    ASSERT_EQ(io->putref_IO(echo.get()), S_OK);
+    ASSERT_EQ(SendCurve(io.get()), S_OK);
+    // The last piece is as long as the count too, but it empties the response, so it reports END.
+    ExpectPiece(echo.get(), 4, "CURV", QF_STATUS_MAX_COUNT_READ);
+    ExpectPiece(echo.get(), 4, " #13", QF_STATUS_MAX_COUNT_READ);
+    ExpectPiece(echo.get(), 4, "abc\n", QF_STATUS_END);
+}
+
 }  // namespace
